The CalendarDay tests do not cover storedDay or isDay, so a moment could be kept as the wrong day unnoticed. Check in the user time zones that a day's bounds and an evening on it count as moments and are kept as that local day, that a stored day stays unchanged, and that no date gives no date.

CalendarDay separates a day, stored one second past noon UTC, from a moment, which reads as the local day it falls on. storedDay turns whatever moment a screen hands it into a day, and isDay tells the two apart. The checks for empty input go through storedDate, dayOf, optionalDayOf and shortText but leave out storedDay, and no test calls isDay. If either one went wrong, a due date could shift by a day in some zones without a test failing.

The odd second matters most at the bounds of a day. In Auckland, 27 Sep 2026 begins at 2026-09-26T12:00:00Z, because the clocks change only later that night. That is one second before the stored form of 26 Sep. An isDay that accepted plain noon would take this bound for a day, and storedDay would then keep 26 Sep instead of 27 Sep. The new checks expect isDay to be false there and storedDay to give 2026-09-27T12:00:01Z. An evening covers the opposite risk: 19:00 on 15 Mar 2026 in Honolulu is 05:00 UTC on 16 Mar, and it has to be kept as 15 Mar.

I loop over UserTimeZones and Days, as the existing tests do, rather than write out a few UTC instants by hand. The pairs of zone and day already include the awkward midnight, and each expected value is simply storedDate(day). For each pair I take startOf(day), 19:00 local time and endOf(day) as the moments. I avoid local noon or any hour picked to land near the stored second, since 19:00 is clear of it in all of these zones. The failure message carries the moment as well as the zone and day, because three moments share each pair.

Two smaller cases complete the contract. A value that is already a day must come back from storedDay unchanged, otherwise saving it again in another zone could move it. An invalid QDateTime must give an invalid result, which belongs beside the other empty-input checks. I leave out isDay on an invalid date, because the header does not spell out that answer. CalendarDay itself needs no change, as its header already promises everything I check here.

@@ -56,6 +56,7 @@
     }
     EXPECT_FALSE(CalendarDay::storedDate(QDate()).isValid());
     EXPECT_FALSE(CalendarDay::dayOf(QDateTime()).isValid());
+    EXPECT_FALSE(CalendarDay::storedDay(QDateTime()).isValid());
     EXPECT_FALSE(CalendarDay::optionalDayOf(QDateTime()));
     EXPECT_TRUE(CalendarDay::shortText(QDateTime()).isEmpty());
 }
@@ -88,6 +89,28 @@
             ScopedTimeZone inZone(c.reader);
             EXPECT_EQ(CalendarDay::dayOf(stored), day)
                 << c.writer << " to " << where(c.reader, day);
+        }
+    }
+}
+
+TEST(CalendarDay, AMomentKeptAsADayIsTheLocalDayItFallsOn)
+{
+    for (const char *zone : UserTimeZones) {
+        ScopedTimeZone inZone(zone);
+        for (const QDate &day : Days) {
+            const QDateTime stored = CalendarDay::storedDate(day);
+            EXPECT_TRUE(CalendarDay::isDay(stored)) << where(zone, day);
+            EXPECT_EQ(CalendarDay::storedDay(stored), stored) << where(zone, day);
+            // Moments, even a bound at noon UTC (27 Sep 2026 starts there in Auckland).
+            const QDateTime moments[] = {CalendarDay::startOf(day),
+                                         QDateTime(day, QTime(19, 0), Qt::LocalTime).toUTC(),
+                                         CalendarDay::endOf(day)};
+            for (const QDateTime &moment : moments) {
+                const std::string at = moment.toString(Qt::ISODate).toStdString();
+                EXPECT_FALSE(CalendarDay::isDay(moment)) << where(zone, day) << " at " << at;
+                EXPECT_EQ(CalendarDay::storedDay(moment), stored)
+                    << where(zone, day) << " at " << at;
+            }
         }
     }
 }
